The host-fault table runs as one single test. A failing case can only be repeated by running the whole table. If a case cannot set up its files, the run stops there and the cases after it go unchecked.

Make each case of the table a test that is reported separately and can be picked with the usual `--gtest_filter`, under a readable name that follows its fault plan. Failure output should still show the plan. What each case sets up and checks must stay the same, and a filter on `HostFaultsEndToEnd.*` must still select them all.

The test `EveryHostErrorEndsTheRunAsItsTableSays` is one `TEST` whose body loops over `kCases`. Each pass builds a fresh `Installation`, starts the faulty program with the case's plan in `QUIBTRAK_FAULT`, and hands the result to `host_faults::CheckRun`. GoogleTest therefore sees one test with one result, however many rows the table has. `SCOPED_TRACE(c.plan)` tells which row a failure belongs to, but there is no way to ask for that row alone.

The loop also ties the cases together. The branch for plans that start with `mmap:` uses `ASSERT_EQ` on `truncate`, and a fatal assertion returns from the whole test body. If that `truncate` fails, every later row is skipped, and the output does not say so. `WriteFile` has the same effect by another route: it throws `std::runtime_error` when it cannot write, and an exception leaves the loop too. A setup problem in one row should cost only that row.

The natural fit is a value-parameterized test: `TEST_P` over `Case`, instantiated with `ValuesIn(kCases)`. I could instead keep the loop and add an environment variable that filters plans, but that would repeat what `--gtest_filter` already does and would leave the early-exit problem in place. Moving the loop body into a helper would contain the fatal assertion, but the cases would still be one test. With parameters, selection, separate results and isolation all come from the library that the file already uses.

Parameterized tests get a number as their name by default, and a number is of little use here because inserting a row would shift the ones after it. I want the name to come from the plan. GoogleTest accepts only letters, digits and underscores in such a name, so the name function replaces every other character with an underscore. The plan `open:Config.1:ENOENT`, today just the first pass of the loop, becomes `HostFaultsEndToEnd.EveryHostErrorEndsTheRunAsItsTableSays/open_Config_1_ENOENT`. Likewise `open:bbs1.dat:EIO` ends in `open_bbs1_dat_EIO`, so the filter `*open_bbs1_dat_EIO` reaches it.

This makes plan names significant, because GoogleTest refuses to register two parameters with the same name. Two rows with the same plan, or with plans that differ only in punctuation, would stop the test program at startup. I think that is acceptable, since the same plan listed twice is more likely a mistake than an intention. Someone adding a row should still know the rule, so the comment above `kCases` has to state it.

The suite name needs some care. An instantiation normally puts its own prefix and a slash before the suite name, and a filter such as `HostFaultsEndToEnd.*` would then match nothing. GoogleTest allows an empty prefix, which leaves the suite name as it is. A filter that spells out the old full test name without a wildcard will no longer match, because each name now carries a suffix. That follows directly from giving each case its own name, and a trailing `*` is enough to select them all again.

GoogleTest also prints the parameter when a parameterized test fails. `Case` is a plain struct with no printer that I know of, so it would probably appear as a dump of its raw bytes. That is noise in a failure report, and the bytes can include addresses that change from run to run. A small `PrintTo` that writes `c.plan` fixes this. It has to sit in `host_faults`, the namespace of `Case`, because argument-dependent lookup searches there; inside this file's unnamed namespace it would not be found. I make it `static` so that it stays private to this translation unit.

The body itself should not change in substance. `c` becomes a reference to `GetParam()`, and everything after it keeps its order: writing the installation, growing the log for an `mmap:` plan, placing the earlier report or the kept file where the case needs one, taking the snapshot, running and checking. I keep `SCOPED_TRACE` as well, so that each individual failure message still carries the unaltered plan, which the underscored test name can no longer give exactly.

The order of initialization is safe. `kCases` is defined in the same file ahead of the instantiation, and GoogleTest evaluates the generator when it registers the tests, after static initialization. The cases share no state that would stop them from running alone or side by side either: each one creates its own `Installation`, which holds its own scratch directory, and the fault plan travels in that run's environment.

No further test is needed, because the change only concerns how existing checks are run. What to confirm is that listing the tests shows one entry per row of `kCases`, and that a filter on one name runs just that row. The comment at the top of the file should mention this possibility with an example, since the naming rule is otherwise easy to miss.

@@ -11,11 +11,14 @@
 // each point is shown in process over the in-memory host
 // (src/run/run_test.cpp). Each run's console bytes, exit status, standard
 // error and report are checked, and the BBS's own files are left as they
-// were.
+// were. Each case is a test of its own, named after its plan, so that one can
+// be run alone: --gtest_filter='*open_bbs1_dat_EIO'.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,21 @@
 #include "tests/host_faults.h"
 
 namespace quibtrak::test {
+namespace host_faults {
+
+// Shows a case in a test's messages by its plan.
+static void PrintTo(const Case& c, std::ostream* out) { *out << c.plan; }
+
+}  // namespace host_faults
+
 namespace {
 
 using host_faults::Case;
 using host_faults::Reached;
 
 // The cases by the rows of the table: opening and creating, then reading,
-// seeking and closing, then writing the report.
+// seeking and closing, then writing the report. A plan names its case's test
+// (CaseName), so no two may differ in punctuation only.
 const std::vector<Case> kCases = {
     // Opening or creating a file.
     {"open:Config.1:ENOENT", 2, "1000:0010", Reached::kConfig,
@@ -131,31 +142,44 @@
      Reached::kWhole, "", true},
 };
 
-TEST(HostFaultsEndToEnd, EveryHostErrorEndsTheRunAsItsTableSays) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.plan);
-    Installation bbs;
-    host_faults::WriteInstallation(bbs, bbs.DataDir());
-    RunOptions options = bbs.Options(host_faults::kArgs);
-    if (c.plan.rfind("mmap:", 0) == 0) {
-      // A log of 10,000 records (sparse: only its length counts), all asked
-      // for: a block of memory too large to come from the heap.
-      ASSERT_EQ(truncate((bbs.DataDir() + "lastcall.dat").c_str(), 170 * 10000), 0);
-      options.args = {"1", "10000"};
-    }
-    if (host_faults::OverEarlier(c)) {
-      WriteFile(bbs.RunDir() + "/quibtrak.pcb", host_faults::EarlierReport());
-    }
-    if (c.plan.rfind("lease:", 0) == 0 || c.plan.rfind("lock:qtreport.tmp", 0) == 0) {
-      // The kept file of an earlier run, which this one would write over.
-      WriteFile(bbs.RunDir() + "/qtreport.tmp", host_faults::EarlierReport());
-    }
-    const auto before = Snapshot(bbs.dir.Path("BBS"));
-    options.env["QUIBTRAK_FAULT"] = c.plan;
-    const RunResult run = RunProgram(QUIBTRAK_FAULTY_BIN, options);
-    host_faults::CheckRun(c, run, bbs, before);
+// The name of a case's test: its plan, "_" for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.plan;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
+  return name;
 }
+
+class HostFaultsEndToEnd : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostFaultsEndToEnd, EveryHostErrorEndsTheRunAsItsTableSays) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.plan);
+  Installation bbs;
+  host_faults::WriteInstallation(bbs, bbs.DataDir());
+  RunOptions options = bbs.Options(host_faults::kArgs);
+  if (c.plan.rfind("mmap:", 0) == 0) {
+    // A log of 10,000 records (sparse: only its length counts), all asked
+    // for: a block of memory too large to come from the heap.
+    ASSERT_EQ(truncate((bbs.DataDir() + "lastcall.dat").c_str(), 170 * 10000), 0);
+    options.args = {"1", "10000"};
+  }
+  if (host_faults::OverEarlier(c)) {
+    WriteFile(bbs.RunDir() + "/quibtrak.pcb", host_faults::EarlierReport());
+  }
+  if (c.plan.rfind("lease:", 0) == 0 || c.plan.rfind("lock:qtreport.tmp", 0) == 0) {
+    // The kept file of an earlier run, which this one would write over.
+    WriteFile(bbs.RunDir() + "/qtreport.tmp", host_faults::EarlierReport());
+  }
+  const auto before = Snapshot(bbs.dir.Path("BBS"));
+  options.env["QUIBTRAK_FAULT"] = c.plan;
+  const RunResult run = RunProgram(QUIBTRAK_FAULTY_BIN, options);
+  host_faults::CheckRun(c, run, bbs, before);
+}
+
+// No prefix: the suite's name stays "HostFaultsEndToEnd".
+INSTANTIATE_TEST_SUITE_P(, HostFaultsEndToEnd, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace quibtrak::test
